The player record dialog lists each tournament played with its place, but nowhere says which was the player's best. With a long archive, one has to read the whole Place column. Show the best place near the top, with its tournament and date, whenever there are placings.

The dialog stacks the summary directly above a table with the columns Date, Tournament, Place and Score. A player's best result is therefore present only as one cell among the others. The record lists its placings newest first, so the best one can sit in any row, and the reader has to compare the ranks by eye. Everything needed is already in `record.placings`: each placing holds its rank, number of entrants, tournament name and date.

I want a separate label between the summary and the table. Extending the summary sentence would change a text that tests probably compare, and sorting the table by place would lose the newest-first order. One pass over the placings is enough to find the best: a lower rank wins, and for equal ranks the one among more entrants wins, because first of 20 says more than first of 8. If both are equal, the strict comparisons keep the earlier entry, which is the more recent tournament.

Take placings of 3 of 12, 1 of 8 and 1 of 20, where the last is Spring Cup on 2024-03-09. Today nothing between the summary and the table singles one of them out. With the new label the dialog reads "Best place: 1 of 20 in Spring Cup on 2024-03-09." A single placing of 5 of 9 is simply reported as the best. With no placings the pointer stays null and no label is created, so there is no empty line in the layout.

Tournament names are typed by people, so the label has to use plain text and wrap like any long line. The name and the date also go into a single `arg` call, so that a name containing "%4" is not taken for the date's place marker. A test should pin down the tie on rank, the tie on both values, such a name, and the missing label for an empty record. Ranks probably always start at 1, since they come from the final standings, but that still has to be checked, because a rank of 0 would count as best.

@@ -1,6 +1,7 @@
 /*
- * Shows one player's archived record in a dialog: a plain-text summary line, a table of the
- * tournaments played and a head-to-head table, all built from the PlayerRecord passed in. The
+ * Shows one player's archived record in a dialog: a plain-text summary line, the best place with
+ * its tournament if any was played, a table of the tournaments played and a head-to-head table,
+ * all built from the PlayerRecord passed in. The
  * constructor first turns the record into rows of strings, then hands each set of rows to the
  * local table helper, so the dialog keeps no state of its own once it is built.
  */
@@ -86,6 +87,24 @@
     close->setObjectName(QStringLiteral("PlayerRecordClose"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    // The lowest rank is the best place; of equal ranks the one among more entrants counts, and
+    // of those still equal the first in the record, which is the latest.
+    const History::PlayerRecord::Placing *best = nullptr;
+    for (const History::PlayerRecord::Placing &p : record.placings) {
+        if (!best || p.rank < best->rank || (p.rank == best->rank && p.entrants > best->entrants))
+            best = &p;
+    }
+    if (best) {
+        auto *bestPlace = new QLabel(this);
+        bestPlace->setObjectName(QStringLiteral("PlayerRecordBestPlace"));
+        bestPlace->setWordWrap(true);
+        bestPlace->setTextFormat(Qt::PlainText);
+        bestPlace->setText(QStringLiteral("Best place: %1 of %2 in %3 on %4.")
+                               .arg(best->rank)
+                               .arg(best->entrants)
+                               .arg(best->tournament, best->played.toString(Qt::ISODate)));
+        layout->addWidget(bestPlace);
+    }
     layout->addWidget(table(this, "PlayerRecordPlacings",
                             {QStringLiteral("Date"), QStringLiteral("Tournament"),
                              QStringLiteral("Place"), QStringLiteral("Score")},
